What the rack knows about an effect type is scattered. Its name and code sit in one table, its block index must match the order of a separate list by hand, and its routing group sits in a third list. The attribute translation then matches the name again as text. A reordered block list or a misspelt name still compiles, and parameters land in the wrong block or become 0. Please describe each effect type in a single place, and let the build reject a table whose blocks are missing or duplicated. Type codes, block order, routing and translated values must stay as they are.

The rack has to know four things about an effect type: the code for the slot word, which block holds its parameters, which routing group the block belongs to, and how its attributes are translated. Today only the first two share a row in `kEffectTypes`, and the second is a bare integer. The routing group is in a local array inside `applyFxAttribute`, and the translation is an if chain in `effectValue` that compares the effect name again.

The weakest link is the block index. `kEffectTypes` says 2 for "Delay" and 3 for "Distortion", and `createEffectBlocks` returns nine objects in a hand-written order that has to agree. Comments in both places state this dependency, but nothing enforces it. If someone swaps the `Delay` and `Distortion` entries in that return statement, the code still compiles, and `fxBlock` for "Delay" hands out the distortion block. Its attributes are then stored on the wrong object.

The names are a quieter form of the same problem. `effectValue` tests `effect == "Wah-wah"` while the table spells the same name separately. A typing slip in the chain gives an effect whose attributes fall through to `std::nullopt`, and the caller turns that into 0 with `value_or(0)`. The "Enabled" switch is handled before the chain, so the effect would even look switched on while its other parameters are 0.

I want one row per effect type that carries everything except the arithmetic. The row gets an `EffectKind`, a `BlockGroup` and a function that creates the block. `EffectKind` lists the nine kinds with blocks in the current block order, so the number of the kind is the block index. `createEffectBlocks` then places each block at the index of its kind, and `blockOf` reads it from the same index. The order of the rows no longer matters to either of them.

I could keep the integer index and only add a test for the order. That would catch a swap later than the compiler can, and the name comparisons would stay. I could also go further and put a translation function per effect into the row. That would move every formula into a new function and make it hard to confirm that no value changes. A `switch` over `EffectKind` lets the formulas stay exactly where they are, and only the branch heads change.

The `switch` has no `default` on purpose. `ParametricEQ`, `RotarySpeaker` and `WithoutBlock` are listed explicitly and break out to the same `std::nullopt` that they reach today. A compiler that warns about unhandled enumerators then points at `effectValue` when a new kind appears. A misspelt enumerator is a plain compile error, whatever the warning settings are.

The table can check itself, because it is `constexpr`. `effectTypesAreComplete` demands that a row creates a block exactly when its kind has one, that a row with a group also has a block, and that each block index is claimed by exactly one row. A `static_assert` applies it. Another one compares `kBlockCount` with the size of `InstrumentState::effectBlocks`, since that array has nine places and must not drift away from the enumeration. `InstrumentState` fills the array directly from `createEffectBlocks`, so a gap there would become a null pointer that is found only later.

One mistake remains possible: a row could pair `EffectKind::Wah` with `makeBlock<Tremolo>`. The check counts indices and does not compare types. I accept that, because the two names stand next to each other in the same row, where a reader notices the mismatch at once.

Routing follows the same idea. `Configuration` has five named integers, and `applyFxAttribute` pairs eight effect names with them for each match. With `BlockGroup` in the row, the configuration can hold an array of sources indexed by group, and the loop runs over the effect table. "RotarySpeaker" is `Unrouted`, as are "Bypass" and "BusSend", so none of them is written. That matches the present list, which leaves all three out.

Take the third configuration, "EQ + Dynamics/Nonlinear + Modulation/Wah + Tremolo/Delay". Under the present lines `fxConfiguration` becomes 3. The bit crusher, compressor and distortion get "SourceIndex" 0, the equalizer gets -1, modulation and wah get 1, and tremolo and delay get 2. Under the new lines the index is still 2, so the code is still 3, and the sources `0, -1, 1, 2, 2` are read through the groups to give the same eight values. The writes happen in a different order, but each one goes to a different block, so the final state is the same.

For an attribute, take "BitResolution" on "BitCrusher" with the text "16". Today the name finds the row with block 0, the chain matches "BitCrusher", and `readInteger` gives 16. Afterwards the row has `EffectKind::BitCrusher`, which is also index 0, the `switch` enters that case, and the result is 16 again. The text "24" still gives 0, because that line does not change. An attribute the effect does not list still ends at `std::nullopt` and is stored as 0.

In `applyFxAttribute` the row now has to be at hand, because the special cases for the rotary speaker, the equalizer bands and the modulation type ask for its kind. I look the row up once with `findEffect` and get the block through `blockOf`. An unknown element gives a null row and hence a null block, and the existing early return covers it before `type` is dereferenced. "Bypass" and "BusSend" have a row but no block, and they leave by the same return.

`fxBlock` and `createEffectBlocks` keep their signatures, and `createEffectBlocks` keeps the order of its result. The blocks are constructed in row order now, not in index order. That should make no difference, because the constructors take no arguments and probably touch nothing shared, though this is worth a quick look. The table is a constant expression, so it is ready even if an `InstrumentState` is built during static initialisation.

A test should pin the results and not the structure. It should check that each of the nine names returns a distinct block from `fxBlock`, and that "Bypass", "BusSend" and an unknown name return null. The eleven type codes and the "SourceIndex" values under all four configurations belong there too, together with one translated attribute per effect. Those expectations hold before and after this work, so they show directly that only the description of the effects has moved.

@@ -21,28 +21,78 @@
 
 namespace {
 
-// Effect types, their type codes in the rack and the index of their block in the compiler's list.
+// The effects that have a parameter block. The number of a kind is the index of its block in
+// InstrumentState::effectBlocks.
+enum class EffectKind {
+    BitCrusher,
+    Compressor,
+    Delay,
+    Distortion,
+    Modulation,
+    ParametricEQ,
+    RotarySpeaker,
+    Tremolo,
+    Wah,
+    WithoutBlock, // "Bypass" and "BusSend"; must stay last
+};
+constexpr std::size_t blockIndex(EffectKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+constexpr std::size_t kBlockCount = blockIndex(EffectKind::WithoutBlock);
+static_assert(kBlockCount == std::tuple_size<decltype(InstrumentState::effectBlocks)>::value);
+
+// The groups of blocks that a chain order routes together; Unrouted must stay last.
+enum class BlockGroup { Dynamics, Equalizer, Modulation, Tremolo, Delay, Unrouted };
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(BlockGroup::Unrouted);
+
+template <typename Block>
+std::unique_ptr<kernelObject> makeBlock() {
+    return std::make_unique<Block>();
+}
+
+// All that the rack knows about an effect type, apart from the scales of its attributes.
 struct EffectType {
     std::string_view name;
-    int code;
-    int block; // -1: no block
+    int code; // the value written into the rack's slot words
+    EffectKind kind;
+    BlockGroup group;
+    std::unique_ptr<kernelObject> (*createBlock)(); // null: no block
 };
-// The codes are the values written into the rack's slot words. Each block index is the position of
-// the effect's block in the array that createEffectBlocks returns, from 0 for BitCrusher to 8 for
-// Wah; "Bypass" and "BusSend" have no block.
 constexpr std::array<EffectType, 11> kEffectTypes{{
-    {"Bypass", 0, -1},
-    {"BusSend", 1, -1},
-    {"ParametricEQ", 16, 5},
-    {"Delay", 32, 2},
-    {"Compressor", 48, 1},
-    {"Modulation", 64, 4},
-    {"Tremolo", 65, 7},
-    {"Wah-wah", 66, 8},
-    {"RotarySpeaker", 67, 6},
-    {"Distortion", 80, 3},
-    {"BitCrusher", 81, 0},
+    {"Bypass", 0, EffectKind::WithoutBlock, BlockGroup::Unrouted, nullptr},
+    {"BusSend", 1, EffectKind::WithoutBlock, BlockGroup::Unrouted, nullptr},
+    {"ParametricEQ", 16, EffectKind::ParametricEQ, BlockGroup::Equalizer, makeBlock<ParametricEQ>},
+    {"Delay", 32, EffectKind::Delay, BlockGroup::Delay, makeBlock<Delay>},
+    {"Compressor", 48, EffectKind::Compressor, BlockGroup::Dynamics, makeBlock<Compressor>},
+    {"Modulation", 64, EffectKind::Modulation, BlockGroup::Modulation, makeBlock<Modulation>},
+    {"Tremolo", 65, EffectKind::Tremolo, BlockGroup::Tremolo, makeBlock<Tremolo>},
+    {"Wah-wah", 66, EffectKind::Wah, BlockGroup::Modulation, makeBlock<Wah>},
+    {"RotarySpeaker", 67, EffectKind::RotarySpeaker, BlockGroup::Unrouted, makeBlock<Rotary>},
+    {"Distortion", 80, EffectKind::Distortion, BlockGroup::Dynamics, makeBlock<Distortion>},
+    {"BitCrusher", 81, EffectKind::BitCrusher, BlockGroup::Dynamics, makeBlock<BitCrusher>},
 }};
+
+// Compile-time check of the table: every block index belongs to exactly one row, which creates its
+// block, and a row without a block has no group.
+constexpr bool effectTypesAreComplete() {
+    std::array<int, kBlockCount> rows{};
+    for (const EffectType& type : kEffectTypes) {
+        const bool hasBlock = type.kind != EffectKind::WithoutBlock;
+        if (hasBlock != (type.createBlock != nullptr))
+            return false;
+        if (!hasBlock && type.group != BlockGroup::Unrouted)
+            return false;
+        if (hasBlock)
+            ++rows[blockIndex(type.kind)];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(effectTypesAreComplete());
+
+// The block of an effect type, null for a type without one.
+kernelObject* blockOf(InstrumentState& state, const EffectType& type) {
+    return type.kind != EffectKind::WithoutBlock ? state.effectBlocks[blockIndex(type.kind)].get() : nullptr;
+}
 
 // Matches names exactly, case included. An unknown name gives a null pointer, which fxTypeCode
 // turns into -1 and fxBlock into no block.
@@ -56,19 +106,15 @@
 // The four chain orders and the stage each block group takes input from (-1: the rack's input).
 struct Configuration {
     std::string_view name;
-    int dynamics; // BitCrusher, Compressor, Distortion
-    int equalizer;
-    int modulation; // Modulation, Wah
-    int tremolo;
-    int delay;
+    std::array<int, kGroupCount> sources; // indexed by BlockGroup
 };
-// A configuration's code in the rack is its position here plus 1. Each field is written as the
-// "SourceIndex" of every block in that group.
+// A configuration's code in the rack is its position here plus 1. Each source is written as the
+// "SourceIndex" of every block in its group.
 constexpr std::array<Configuration, 4> kConfigurations{{
-    {"Dynamics/Nonlinear + EQ + Modulation/Wah + Tremolo/Delay", -1, 0, 1, 2, 2},
-    {"Dynamics/Nonlinear + EQ + Modulation/Wah/Tremolo + Delay", -1, 0, 1, 1, 2},
-    {"EQ + Dynamics/Nonlinear + Modulation/Wah + Tremolo/Delay", 0, -1, 1, 2, 2},
-    {"EQ + Dynamics/Nonlinear + Modulation/Wah/Tremolo + Delay", 0, -1, 1, 1, 2},
+    {"Dynamics/Nonlinear + EQ + Modulation/Wah + Tremolo/Delay", {{-1, 0, 1, 2, 2}}},
+    {"Dynamics/Nonlinear + EQ + Modulation/Wah/Tremolo + Delay", {{-1, 0, 1, 1, 2}}},
+    {"EQ + Dynamics/Nonlinear + Modulation/Wah + Tremolo/Delay", {{0, -1, 1, 2, 2}}},
+    {"EQ + Dynamics/Nonlinear + Modulation/Wah/Tremolo + Delay", {{0, -1, 1, 1, 2}}},
 }};
 
 // Scales a fraction to the 16-bit full scale with half-up rounding: 0.5 gives 16383.5, which is
@@ -101,7 +147,7 @@
 }
 
 // The parameter value of one effect attribute; no value for an attribute the effect does not list.
-std::optional<int> effectValue(std::string_view effect, std::string_view attribute, std::string_view text,
+std::optional<int> effectValue(EffectKind effect, std::string_view attribute, std::string_view text,
                                std::string_view modulationType) {
     // A non-finite number becomes 0 before any scaling, so text that does not parse yields what an
     // input of 0 gives.
@@ -111,9 +157,10 @@
     };
     // "Enabled" is an integer switch for every effect but the rotary speaker, whose attributes
     // applyFxAttribute keeps at 0 without calling here.
-    if (attribute == "Enabled" && effect != "RotarySpeaker")
+    if (attribute == "Enabled" && effect != EffectKind::RotarySpeaker)
         return readInteger(text);
-    if (effect == "Compressor") {
+    switch (effect) {
+    case EffectKind::Compressor:
         if (attribute == "SoftKnee")
             return readInteger(text);
         if (attribute == "AttackTime")
@@ -130,20 +177,23 @@
         // Gain is truncated on a scale where 18 is full, so 9 gives 16383.
         if (attribute == "Gain")
             return truncateToInt(32767.0 * value / 18.0);
-    } else if (effect == "Distortion") {
+        break;
+    case EffectKind::Distortion:
         if (attribute == "Type")
             return keyword(text, std::array<std::string_view, 6>{"Overdrive", "Distortion", "Fuzz", "Fuzz2",
                                                                  "Tube", "Asymmetrical"});
         if (is({"InputBrightness", "Drive", "OutputBrightness", "OutputLevel"}))
             return unit(value);
-    } else if (effect == "BitCrusher") {
+        break;
+    case EffectKind::BitCrusher:
         if (attribute == "BitResolution")
             return text == "24" ? 0 : readInteger(text);
         if (attribute == "DownsamplingFactor")
             return readInteger(text);
         if (is({"OutputBrightness", "OutputLevel"}))
             return unit(value);
-    } else if (effect == "Modulation") {
+        break;
+    case EffectKind::Modulation:
         if (attribute == "Type")
             return keyword(text, std::array<std::string_view, 6>{"Chorus", "Vibrato", "Flanger", "Phaser",
                                                                  "Rotary", "Ensemble"});
@@ -166,7 +216,8 @@
                 std::clamp((value * 6.0 * 4294967296.0 / 2304000000.0 - 4.0) * 256.0, 0.0, 32767.0));
         if (attribute == "MicAngle")
             return roundHalfUp(value / 45.0);
-    } else if (effect == "Wah-wah") {
+        break;
+    case EffectKind::Wah:
         if (attribute == "Mode")
             return keyword(text,
                            std::array<std::string_view, 4>{"Dyn up", "Dyn down", "Dyn up sharp", "LFO"});
@@ -178,7 +229,8 @@
             return attackScale(value);
         if (attribute == "LFORate")
             return rate(value, 32768.0);
-    } else if (effect == "Tremolo") {
+        break;
+    case EffectKind::Tremolo:
         if (attribute == "Type")
             return keyword(text, std::array<std::string_view, 2>{"Mono", "Stereo"});
         if (attribute == "Waveform")
@@ -191,13 +243,19 @@
             const double root = std::pow(std::max(128.0 * value / 48000.0, 0.0), 0.25);
             return clampUnit(std::floor(((root - 0.125) / 0.375 - 0.2734375) * 32767.0 / 0.6640625 + 0.5));
         }
-    } else if (effect == "Delay") {
+        break;
+    case EffectKind::Delay:
         if (attribute == "Type")
             return keyword(text, std::array<std::string_view, 2>{"Mono", "Stereo"});
         if (is({"Level", "PreLP", "PreHP", "Feedback", "HighDamp"}))
             return unit(value);
         if (attribute == "Time")
             return roundHalfUp(std::clamp((48.0 * value - 1000.0) * 32768.0 / 64535.0, 0.0, 32767.0));
+        break;
+    case EffectKind::ParametricEQ: // its bands are translated by equalizerBandValue
+    case EffectKind::RotarySpeaker:
+    case EffectKind::WithoutBlock:
+        break;
     }
     return std::nullopt;
 }
@@ -236,19 +294,16 @@
 
 kernelObject* fxBlock(InstrumentState& state, std::string_view name) {
     const EffectType* type = findEffect(name);
-    // Indexes effectBlocks by the table's block index, which matches only while effectBlocks holds
-    // the blocks in createEffectBlocks order.
-    return type != nullptr && type->block >= 0
-               ? state.effectBlocks[static_cast<std::size_t>(type->block)].get()
-               : nullptr;
+    return type != nullptr ? blockOf(state, *type) : nullptr;
 }
 
 std::array<std::unique_ptr<kernelObject>, 9> createEffectBlocks() {
-    // The order here must match the block indices in kEffectTypes, since fxBlock indexes
-    // effectBlocks by them.
-    return {std::make_unique<BitCrusher>(), std::make_unique<Compressor>(), std::make_unique<Delay>(),
-            std::make_unique<Distortion>(), std::make_unique<Modulation>(), std::make_unique<ParametricEQ>(),
-            std::make_unique<Rotary>(),     std::make_unique<Tremolo>(),    std::make_unique<Wah>()};
+    // Each block goes to the index of its kind, where blockOf looks for it.
+    std::array<std::unique_ptr<kernelObject>, 9> blocks;
+    for (const EffectType& type : kEffectTypes)
+        if (type.createBlock != nullptr)
+            blocks[blockIndex(type.kind)] = type.createBlock();
+    return blocks;
 }
 
 void applyFxAttribute(RuleContext& context, int slot, std::string_view element, int subIndex,
@@ -265,25 +320,17 @@
         // An unknown chain order enables the rack with code 0 and leaves the routing as it is.
         context.state.fxConfiguration = 0;
         // A match sets the configuration code and rewrites the routing of every block that has a
-        // group, which is all but the rotary speaker. All eight names in the list have blocks, so
-        // fxBlock's result is never null here.
+        // group, which is all but the rotary speaker. effectTypesAreComplete makes sure that a type
+        // with a group has a block, so blockOf's result is never null here.
         for (std::size_t index = 0; index < kConfigurations.size(); ++index) {
             const Configuration& configuration = kConfigurations[index];
             if (configuration.name != value)
                 continue;
             context.state.fxConfiguration = static_cast<int>(index) + 1;
-            const std::array<std::pair<std::string_view, int>, 8> sources{{
-                {"BitCrusher", configuration.dynamics},
-                {"Compressor", configuration.dynamics},
-                {"Distortion", configuration.dynamics},
-                {"ParametricEQ", configuration.equalizer},
-                {"Modulation", configuration.modulation},
-                {"Wah-wah", configuration.modulation},
-                {"Tremolo", configuration.tremolo},
-                {"Delay", configuration.delay},
-            }};
-            for (const auto& [effect, source] : sources)
-                context.state.write(*fxBlock(context.state, effect), "SourceIndex", source);
+            for (const EffectType& type : kEffectTypes)
+                if (type.group != BlockGroup::Unrouted)
+                    context.state.write(*blockOf(context.state, type), "SourceIndex",
+                                        configuration.sources[static_cast<std::size_t>(type.group)]);
         }
         // Any value other than "Off" turns the rack on, whether or not it matched.
         context.state.write(context.state.flags, "FX", 1);
@@ -293,16 +340,17 @@
     // attributes of the "Select" element.
     if (attribute == "SourceIndex" || element == "Select")
         return;
-    kernelObject* block = fxBlock(context.state, element);
+    const EffectType* type = findEffect(element);
+    kernelObject* block = type != nullptr ? blockOf(context.state, *type) : nullptr;
     if (block == nullptr)
         return; // "Bypass", "BusSend" and unknown types carry no parameters
-    if (element == "RotarySpeaker") {
+    if (type->kind == EffectKind::RotarySpeaker) {
         // Every attribute of the rotary speaker is kept at 0 under its document name; only "Enabled"
         // has a field.
         static_cast<void>(block->setParameter(attribute, 0));
         return;
     }
-    if (element == "ParametricEQ" && subIndex >= 0) {
+    if (type->kind == EffectKind::ParametricEQ && subIndex >= 0) {
         if (subIndex > 3)
             return;
         // A band attribute takes the band number, counted from 1, as a suffix: subIndex 1 with
@@ -312,7 +360,7 @@
         return;
     }
     std::string modulationType;
-    if (element == "Modulation") {
+    if (type->kind == EffectKind::Modulation) {
         // The flanger's delay scale depends on the slot's modulation type, taken from the
         // document. When that is empty, a stored "Type" of 2 counts as "Flanger", because 2 is the
         // position of "Flanger" in the type keywords.
@@ -323,7 +371,7 @@
     }
     // Attributes that the effect does not list are stored as 0 under their own name.
     storeEffectAttribute(*block, attribute,
-                         effectValue(element, attribute, value, modulationType).value_or(0));
+                         effectValue(type->kind, attribute, value, modulationType).value_or(0));
 }
 
 std::string readFxAttribute(int slot, std::string_view, int, std::string_view attribute) {
